The command-line names of the widget slots are kept in two places: one supplies the main name we print, the other repeats it beside the accepted aliases. If the two drift apart, we could print a name that we then refuse to read. The position data also relies on matching the enum order, and nothing verifies that. Please keep each slot's position and names together in one place, and have the build fail if a slot is out of order, outside the grid or missing. Names, positions, zones and point lookup must give the same results as today.

The slot data currently lives in two tables. `kCells` holds column, row and `cliName` for each slot, and `cliName(WidgetSlot)` reads the name from there. `widgetSlotFromCliName` has its own static `kNames`, where the first entry of each row is that same main name again, followed by aliases such as "tl" or "top-centre". The two tables agree today, so this is not a wrong result but a trap for the next person who touches a name.

The trap is easy to spring. Suppose someone changes the string for `topCenter` in `kCells` from "top" to "top-middle" and overlooks `kNames`. Then `cliName(WidgetSlot::topCenter)` returns "top-middle", while `widgetSlotFromCliName("top-middle")` returns `std::nullopt`, because no row of `kNames` holds that text. With one list of names per slot, where the main name is simply the first, that change reaches both directions at once.

The second weakness is stated in the comment above `cell`: the table must keep the enum's order, because the value is used as an index without a check. The rows of `kCells` do not say which slot they belong to, so a reader has to count. If the first two rows were swapped, the code would still compile, and `column(WidgetSlot::topLeft)` would give 1 instead of 0. Once each row carries its `WidgetSlot`, the compiler can compare that value with the row's index.

So `Cell` gets a `CliNames<WidgetSlot>` member in place of the bare string. That type already pairs an enum value with up to four names, which is exactly what a row lacks, and the longest list here has three. `cliName` then returns `names.front()`. The names and their order within each row are taken over from the present `kNames`, and every first entry there equals the string in the matching row of `kCells`, so the printed names stay as they are.

`fromCliName` expects a `std::array` of `CliNames`, not of `Cell`. I could loop over `kCells` here and call `cliKey` myself, but that would duplicate the matching rule that `fromCliName` already implements for its callers. Instead I build `kNames` from `kCells` in a constexpr lambda, so it is a derived view that nobody maintains by hand. The call with `Underscores::asDashes` stays the same. The other obvious option, keeping two handwritten tables and asserting that their first names agree, would guard the duplication rather than remove it.

For the check I use a constexpr function and a `static_assert`. It requires that each row's slot value equals its index, that column and row lie from 0 to 2, and that the table has as many rows as `base::casesOf<WidgetSlot>()`. The last condition matters if a ninth case is ever declared for the enum, since `cell` would then index past the end. A runtime check in `cell` would be the weaker choice: it would cost something on each access and report a mistake only when the affected slot is used, although all the data is known at compile time. The check does not look for two slots sharing a cell, so a test should still cover that.

The range check needs the size of the grid, which at present is a literal 3 in `zone` and both a 3 and an upper bound of 2.0 in the `third` lambda. I name it `kGridSide` and use it in those places too, so that the table is checked against the same grid that the geometry divides by. The arithmetic does not change: the int 3 converts exactly to double, and `kGridSide - 1.0` is 2.0. The constant is not meant as a setting, because the fallback for the middle cell only makes sense with three columns and three rows.

The grid version of `slotAt` can also become simpler. It now goes through `base::allCases`, which builds a `std::vector` of the cases on each call, and then looks every case up in the table again. Since the rows know their slot, it can walk `kCells` directly and return `entry.cli.value`. No row has column 1 and row 1, so the middle cell still gives nothing, and so does a position such as (3, 0).

Two examples confirm that results hold. "Bottom_Centre" becomes the key "bottom-centre", which finds `bottomCenter` in the present table and in the derived one, and `cliName` gives "bottom" for that slot either way. For an area at the origin of 300 by 300 and the point (250, 40), `third` yields 2 for the column and 0 for the row, both with the literals and with `kGridSide`, and `slotAt(2, 0)` returns `topRight` in both forms.

The widget layout tests and the editor overlay tests take centres from `zone`, and its signature and values stay the same, so they need no change. A useful test would go over all slots and require that `widgetSlotFromCliName(cliName(slot))` and `slotAt(column(slot), row(slot))` both return the slot itself; the second also catches two slots in one cell. It should also pin a few aliases, including one in mixed case with an underscore. The order of the table needs no test, because a wrong order stops the build.

@@ -1,6 +1,6 @@
 /*
  * Maps the eight widget slots to a 3 by 3 grid without a middle cell, and to their command-line
- * names. One table, indexed by the slot's enum value, supplies column, row and main name. Rows
+ * names. One table, indexed by the slot's enum value, supplies column, row and all names. Rows
  * count from the top, so y grows downwards in the areas used here.
  */
 #include "QuarrowKit/Widgets/WidgetSlot.h"
@@ -14,25 +14,46 @@
 namespace quarrow {
 namespace {
 
+constexpr int kGridSide = 3;
+
 struct Cell {
     int column;
     int row;
-    std::string_view cliName;
+    // The slot with its names: the first is the main one, the others are only accepted as input.
+    CliNames<WidgetSlot> cli;
 };
 
 // In the order of the cases.
 constexpr std::array<Cell, 8> kCells = {{
-    {0, 0, "top-left"},
-    {1, 0, "top"},
-    {2, 0, "top-right"},
-    {0, 1, "left"},
-    {2, 1, "right"},
-    {0, 2, "bottom-left"},
-    {1, 2, "bottom"},
-    {2, 2, "bottom-right"},
+    {0, 0, {WidgetSlot::topLeft, {"top-left", "tl"}}},
+    {1, 0, {WidgetSlot::topCenter, {"top", "top-center", "top-centre"}}},
+    {2, 0, {WidgetSlot::topRight, {"top-right", "tr"}}},
+    {0, 1, {WidgetSlot::middleLeft, {"left", "middle-left"}}},
+    {2, 1, {WidgetSlot::middleRight, {"right", "middle-right"}}},
+    {0, 2, {WidgetSlot::bottomLeft, {"bottom-left", "bl"}}},
+    {1, 2, {WidgetSlot::bottomCenter, {"bottom", "bottom-center", "bottom-centre"}}},
+    {2, 2, {WidgetSlot::bottomRight, {"bottom-right", "br"}}},
 }};
 
-// The table must keep the enum's order, since the value is used as an index without a check.
+// The names of `kCells` alone, in the form `fromCliName` searches.
+constexpr auto kNames = [] {
+    std::array<CliNames<WidgetSlot>, kCells.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCells[i].cli;
+    return names;
+}();
+
+// Whether every case has a row, at the index of its enum value and with a cell inside the grid.
+constexpr bool isTableSound() {
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        const Cell& entry = kCells[i];
+        if (static_cast<std::size_t>(entry.cli.value) != i) return false;
+        if (std::min(entry.column, entry.row) < 0 || std::max(entry.column, entry.row) >= kGridSide) return false;
+    }
+    return kCells.size() == base::casesOf<WidgetSlot>().size();
+}
+static_assert(isTableSound());
+
+// The value serves as the index; `isTableSound` guarantees that this finds the slot's own row.
 const Cell& cell(WidgetSlot slot) { return kCells[static_cast<std::size_t>(slot)]; }
 
 }  // namespace
@@ -42,31 +63,21 @@
 
 // Gives nothing for the middle cell (1, 1) or for a position outside the grid.
 std::optional<WidgetSlot> slotAt(int column, int row) {
-    for (const auto slot : base::allCases<WidgetSlot>()) {
-        if (cell(slot).column == column && cell(slot).row == row) return slot;
+    for (const Cell& entry : kCells) {
+        if (entry.column == column && entry.row == row) return entry.cli.value;
     }
     return std::nullopt;
 }
 
-std::string_view cliName(WidgetSlot slot) { return cell(slot).cliName; }
+std::string_view cliName(WidgetSlot slot) { return cell(slot).cli.names.front(); }
 
 std::optional<WidgetSlot> widgetSlotFromCliName(std::string_view text) {
-    static constexpr std::array<CliNames<WidgetSlot>, 8> kNames = {{
-        {WidgetSlot::topLeft, {"top-left", "tl"}},
-        {WidgetSlot::topCenter, {"top", "top-center", "top-centre"}},
-        {WidgetSlot::topRight, {"top-right", "tr"}},
-        {WidgetSlot::middleLeft, {"left", "middle-left"}},
-        {WidgetSlot::middleRight, {"right", "middle-right"}},
-        {WidgetSlot::bottomLeft, {"bottom-left", "bl"}},
-        {WidgetSlot::bottomCenter, {"bottom", "bottom-center", "bottom-centre"}},
-        {WidgetSlot::bottomRight, {"bottom-right", "br"}},
-    }};
     return fromCliName(text, kNames, Underscores::asDashes);
 }
 
 base::Rect zone(WidgetSlot slot, const base::Rect& area) {
-    const double width = area.width / 3;
-    const double height = area.height / 3;
+    const double width = area.width / kGridSide;
+    const double height = area.height / kGridSide;
     return {area.x + width * column(slot), area.y + height * row(slot), width, height};
 }
 
@@ -78,7 +89,9 @@
     const double v = (point.y - area.y) / area.height;
     // Clamping before the cast sends points outside the area to the nearest edge cell and keeps
     // the conversion within int's range.
-    const auto third = [](double fraction) { return static_cast<int>(std::clamp(std::floor(3 * fraction), 0.0, 2.0)); };
+    const auto third = [](double fraction) {
+        return static_cast<int>(std::clamp(std::floor(kGridSide * fraction), 0.0, kGridSide - 1.0));
+    };
     if (const auto slot = slotAt(third(u), third(v))) return slot;
     const double dx = u - 0.5;
     const double dy = v - 0.5;
